A channel row keeps its usual roles in fixed slots, but a single value of another type, such as a text for the channel number, hands that role to QStandardItem for good. Later numbers stay there too, and so does the role after a removal, so roleData() never lists it again. A role should return to the row's own slot as soon as a value of the slot's type arrives or the role is removed. data() must return the same values as today, and each such return must still reach the model as one change. Values that do not fit stay with QStandardItem.

The row tracks its slots with two masks. m_nSet says whether a slot holds a value, and m_nInBase says that QStandardItem keeps the role instead. setData() sets the m_nInBase bit when a value does not pass fits(), and the comment beside that code admits that nothing there clears the bit again. From then on the first condition in setData() catches every write to that role and forwards it to the base class, before the type of the value is even considered.

The cost is not a wrong value, because data() consults the same mask and reads from the base class. The cost is that one odd write permanently defeats the purpose of the class for that role. The class exists so that a row's usual roles avoid QStandardItem's own list, since a site with thousands of devices makes a very large number of such rows. A row that received a text once and has received plain numbers ever since still pays for the base class storage.

Take a row whose Role_ID holds 2. Today setData(QString("x"), Role_ID) sets the m_nInBase bit, empties the slot and gives "x" to QStandardItem. A following setData(5, Role_ID) meets the set bit in the first condition, so the 5 goes to the base class as well. data(Role_ID) returns 5, but roleData() skips the role, even though an int is exactly what that slot is made for.

With the new behaviour the first write does the same as before. The second write passes fits(), finds the m_nInBase bit set and takes the new branch. The slot stores 5, the m_nInBase bit is cleared, the m_nSet bit is set, and the copy of "x" in QStandardItem is removed. data(Role_ID) still returns 5, now from m_values, and roleData() lists Role_ID with 5 again.

A removal deserves the same treatment. Suppose the icon role was given a QPixmap and is then set to an invalid QVariant. Today the base class drops the pixmap but the m_nInBase bit survives, so the next QIcon also lands in the base class. An empty role has no type that could conflict with the slot, so there is no reason to leave it there. After the change the removal clears the bit, and the next QIcon goes through the ordinary slot path.

The delicate part is notification. If I removed the base copy first, QStandardItem::setData() would report a change while data() still pointed at the empty base class, and a second report would be needed after the slot was filled. A listener would see the role vanish and come back. So I fill the slot and flip the masks first, and only then remove the base copy. The report that QStandardItem makes for that removal becomes the single report for the whole change, and anyone who reads data() inside the slot connected to it gets the new value.

That relies on the base class really holding something to remove. QStandardItem::clearData() can empty the base class without passing through this setData(). In that state, asking QStandardItem to remove a role it does not have would leave an empty entry in its list. I therefore check QStandardItem::data(role) before touching the masks, and when the base class has nothing, the row reports the change itself in the same way as an ordinary slot write.

This means the reporting code at the end of setData() has two users, so it becomes a small free function, reportChange(). It keeps the present rules: no model means no report, and a change of the display or edit role is reported for both. It decides the latter from the role rather than from Slot_Text. That is equivalent, since those two roles share the text slot.

I make store() responsible for clearing the m_nInBase bit. Storing into a slot, even storing nothing, means that the slot owns the role, so the mask and the member change together. The consequence is an ordering rule in the handover branch: store(slot, QVariant()) has to run before the m_nInBase bit is set, otherwise it would undo the handover. The present code does it the other way round, so I swap the two steps and say why in the comment.

I considered converting values instead, for instance accepting a bool or a 64-bit number into an int slot. That would make handovers rarer, but data() would then return a different type from the one the caller stored, and a plain QStandardItem does not do that. The exact comparison in fits() is the right rule, and it can decide the return just as well as the departure. I also considered taking roles back lazily in data() or roleData(), but both are const, and a read should not move storage around.

Values that do not fit keep their present path. A second text on a role that already sits in the base class goes to QStandardItem, which compares it with the value it holds and stays silent if they are equal. The handover branch empties the slot again in that case, which is harmless because the slot is already empty. The comparison with the stored value on the slot path is still needed and remains where it is. It is not needed when a role returns with a value, because the base copy has a type that the slot rejects and so the two cannot be equal.

Callers notice one difference. After a return, the role appears in roleData() again and is no longer among the roles that QStandardItem itself holds. The device tree model combines its own itemData() with the row's roleData(), so the role probably just moves from one half to the other there. A plain QStandardItemModel would stop listing it in itemData(), as already happens for a role that never left its slot. clone() should need no new logic, because the implicit copy constructor copies both masks and the base class part, and a copied row can take a role back on its own.

With one more operation on the masks, the shifts and casts repeated across the file become easy to get wrong, so I give the bit a name with slotBit() and use it in every place that touches a mask. The negative result of slotOf() still has to be ruled out before the call, and data() and setData() both do that first.

A test should pin down the sequence of a fitting value, a foreign value and a fitting value again, on a row inside a model. After the last write data() returns the new value, roleData() contains the role, and dataChanged() has fired exactly once for that write. The handler should read data() during the signal and get the new value. The same sequence with a removal in the middle should end with the role back in roleData(), and the text case should report both the display and the edit role. Last, a cloned row whose role is in the base class should take it back without affecting the row it was copied from.

@@ -1,8 +1,10 @@
 /*
  * Keeps a channel row's usual roles in fixed slots and passes the rest to QStandardItem. Reads and
  * writes first map the role to a slot with slotOf(), then consult two bit masks: m_nInBase sends
- * the role to the base class, and m_nSet tells whether the slot holds a value. Both masks must
- * agree with the stored members, so changes after construction go through setData() and store().
+ * the role to the base class, and m_nSet tells whether the slot holds a value. A value of a type
+ * that the slot cannot hold moves the role to the base class; the next value that fits, or a
+ * removal, moves it back. Both masks must agree with the stored members, so changes after
+ * construction go through setData() and store().
  */
 #include "models/cchannelitem.h"
 
@@ -14,6 +16,27 @@
 
 // QStandardItem keeps its flags in this role.
 constexpr int kChannelItemFlagsRole = Qt::UserRole - 1;
+
+// The bit of a slot in both masks. The -1 of slotOf() has to be ruled out before the call.
+constexpr quint16 slotBit(int slot)
+{
+    return quint16(1u << slot);
+}
+
+// Reports a changed role to the model of the row, as QStandardItem::setData() does.
+void reportChange(const QStandardItem* item, int role)
+{
+    QStandardItemModel* owner = item->model();
+    // A row outside a model has nobody to notify.
+    if (!owner)
+        return;
+    const QModelIndex at = item->index();
+    // Display and edit role share one slot, so a change of either is reported for both.
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        emit owner->dataChanged(at, at, QVector<int>{Qt::DisplayRole, Qt::EditRole});
+    else
+        emit owner->dataChanged(at, at, QVector<int>{role});
+}
 
 } // namespace
 
@@ -32,7 +55,7 @@
     // them rather than 0.
     for (int slot : {Slot_Kind, Slot_IsIPC, Slot_HasSource, Slot_ID, Slot_Online, Slot_Flags, Slot_Text,
                      Slot_ToolTip, Slot_Icon})
-        m_nSet |= quint16(1u << slot);
+        m_nSet |= slotBit(slot);
 }
 
 int CChannelItem::slotOf(int role)
@@ -61,7 +84,8 @@
 bool CChannelItem::fits(int slot, const QVariant& value)
 {
     // Relies on the enum listing the int slots before IntSlotCount. The type must match exactly: a
-    // bool or a 64-bit number does not fit an int slot.
+    // bool or a 64-bit number does not fit an int slot. setData() goes by this answer both when it
+    // hands a role to QStandardItem and when it takes the role back.
     if (slot < IntSlotCount)
         return value.userType() == QMetaType::Int;
     if (slot == Slot_Icon)
@@ -73,9 +97,9 @@
 {
     const int slot = slotOf(role);
     // The negative slot is tested first, as shifting by -1 would be undefined.
-    if (slot < 0 || m_nInBase & (1u << slot))
+    if (slot < 0 || m_nInBase & slotBit(slot))
         return QStandardItem::data(role);
-    if (!(m_nSet & (1u << slot)))
+    if (!(m_nSet & slotBit(slot)))
         return QVariant();
     switch (slot) {
     case Slot_Text: return m_strText;
@@ -87,9 +111,12 @@
 
 void CChannelItem::store(int slot, const QVariant& value)
 {
+    // Whatever is stored, even nothing, the slot owns the role from here on. setData() sets the bit
+    // afterwards when it hands the role to QStandardItem.
+    m_nInBase &= quint16(~slotBit(slot));
     if (!value.isValid()) {
         // An int slot keeps its old number, but with its bit cleared data() no longer returns it.
-        m_nSet &= quint16(~(1u << slot));
+        m_nSet &= quint16(~slotBit(slot));
         if (slot == Slot_Text)
             m_strText.clear();
         else if (slot == Slot_ToolTip)
@@ -98,7 +125,7 @@
             m_icon = QIcon();
         return;
     }
-    m_nSet |= quint16(1u << slot);
+    m_nSet |= slotBit(slot);
     switch (slot) {
     case Slot_Text: m_strText = value.toString(); break;
     case Slot_ToolTip: m_strToolTip = value.toString(); break;
@@ -110,17 +137,30 @@
 void CChannelItem::setData(const QVariant& value, int role)
 {
     const int slot = slotOf(role);
-    if (slot < 0 || m_nInBase & (1u << slot)) {
+    if (slot < 0) {
         QStandardItem::setData(value, role);
         return;
     }
     if (value.isValid() && !fits(slot, value)) {
-        // A value of another type: QStandardItem keeps the role from now on.
-        m_nInBase |= quint16(1u << slot);
-        // Drops the row's own copy, so roleData() and data() cannot return a stale value; nothing
-        // here clears the m_nInBase bit again.
+        // A value of another type: QStandardItem keeps the role until a value that fits, or a
+        // removal, arrives. The row drops its own copy, so roleData() and data() cannot return a
+        // stale value. The bit is set after store(), which clears it.
         store(slot, QVariant());
+        m_nInBase |= slotBit(slot);
         QStandardItem::setData(value, role);
+        return;
+    }
+    if (m_nInBase & slotBit(slot)) {
+        // The slot takes the role back. It is filled before QStandardItem drops its copy, as that
+        // removal reports the change and whoever listens must already read the new value.
+        const bool heldByBase = QStandardItem::data(role).isValid();
+        store(slot, value);
+        // clearData() empties QStandardItem without passing here. Removing a role that it does not
+        // hold would leave an empty entry behind, so the row reports the change itself then.
+        if (heldByBase)
+            QStandardItem::setData(QVariant(), role);
+        else
+            reportChange(this, role);
         return;
     }
     // As QStandardItem: an unchanged value is no change (a removal always is one).
@@ -128,20 +168,13 @@
     if (stored.isValid() && value.isValid() && stored.userType() == value.userType() && stored == value)
         return;
     store(slot, value);
-    // A row outside a model has nobody to notify.
-    if (QStandardItemModel* owner = model()) {
-        const QModelIndex at = index();
-        // Display and edit role share one slot, so a change of either is reported for both.
-        if (slot == Slot_Text)
-            emit owner->dataChanged(at, at, QVector<int>{Qt::DisplayRole, Qt::EditRole});
-        else
-            emit owner->dataChanged(at, at, QVector<int>{role});
-    }
+    reportChange(this, role);
 }
 
 QStandardItem* CChannelItem::clone() const
 {
-    // The copy takes slots and masks along but belongs to no model until it is inserted.
+    // The copy takes slots and masks along, and QStandardItem copies the roles that it keeps, so the
+    // copy can take those back by itself. It belongs to no model until it is inserted.
     return new CChannelItem(*this);
 }
 
@@ -154,9 +187,9 @@
     QMap<int, QVariant> out;
     for (int role : roles) {
         const int slot = slotOf(role);
-        // Roles handed to QStandardItem are left out because the model's own itemData() already
-        // lists them.
-        if (m_nInBase & (1u << slot) || !(m_nSet & (1u << slot)))
+        // Roles that QStandardItem keeps at the moment are left out because the model's own
+        // itemData() already lists them. A role that its slot has taken back is listed here again.
+        if (m_nInBase & slotBit(slot) || !(m_nSet & slotBit(slot)))
             continue;
         out.insert(role, data(role));
     }
